A list of free parameters given as `--free "beta, gamma"` is split at the commas, but the space after a comma stays part of the name. The second name becomes " gamma", which no model has, so a natural way of writing the list is refused over a character that is hard to see in the message.

Spaces, tabs and line breaks around a name in the list should not matter. An entry made only of them should be reported as an empty parameter name, and a name repeated with different spacing should count as repeated. Lists written without such spacing should read as they do today.

`parse_free` finds the next comma from `start` and takes `text.substr(start, comma - start)` as the name. Nothing between the commas is interpreted, so any whitespace the user types beside a comma becomes part of the name. The parameter names themselves, such as `Om`, `beta` or `gamma`, contain no whitespace, so a name that carries some can never be a correct one.

For `beta, gamma` the first comma is at index 4 and the first name is `beta`. On the second pass `start` is 5, no further comma is found, and the name is the rest of the text, " gamma" with its leading space. That string is not empty, so the `name.empty()` check lets it through. The command line's options code stores the result as the free names, and the lookup against the model's parameters probably compares them exactly. The user is then told that a parameter does not exist although it was spelled correctly.

The empty check has the same weakness. In `beta, ,gamma` the middle piece is a single space, so `name.empty()` is false and the piece counts as a name. The function already has the right message for this mistake, "empty parameter name in 'beta, ,gamma'", but only reaches it when the two commas touch. Removing the whitespace before that check makes both spellings give the same error, and the message still quotes the text exactly as the user typed it.

I do the trimming where the name is cut out of the text, not where names are looked up. A tolerant lookup would leave the untrimmed strings in the list that `parse_free` returns, and whatever prints or compares those names later would still see the spaces. It would also loosen the lookup for Python, where the free names arrive as a list of strings and do not need splitting at all. The spacing is a property of the comma-separated text, so the function that reads that text should deal with it. Trimming there also means that any check on `name` further down the loop, such as one for repeated names, works on `beta` and not on " beta".

Deleting every whitespace character from the text before splitting would be shorter, but it is wrong: `beta gamma`, where the comma was forgotten, would turn into `betagamma`. With trimming at the ends only, the inner space survives and the name remains `beta gamma`, which is what the user wrote and what an error message should show. The characters I accept are the space, the tab, the carriage return and the newline, held in `list_blanks`. The last two cover a quoted list that runs over several lines or comes from a text file.

The helper `trimmed` takes and returns a `std::string_view`, so cutting and trimming a piece copies nothing until the `std::string` for the name is built. The view points into `text`, which outlives the loop, so it cannot dangle. If `find_first_not_of` finds nothing, the helper returns an empty view; this covers both an empty piece and one made only of whitespace. Otherwise, for " gamma" the first kept index is 1 and the last is 5, and `substr(1, 5)` gives `gamma`. The cut itself keeps its old arithmetic: when `comma` is `npos` the count is very large, and `std::string_view::substr` clamps it to the end just as `std::string::substr` does. After a trailing comma `start` equals the size of the text, which is a valid position for both and gives an empty piece.

For a list without surrounding whitespace, `trimmed` returns the piece unchanged, so `beta,gamma` still yields `beta` and `gamma` in that order. The declared contract, a split at the commas with an `InputError` for an empty name, also remains true. The only inputs that read differently are those with whitespace at the edge of a name.

A test should check that `beta, gamma`, `beta ,gamma` and a version with a tab or a newline all give the two plain names. It should also check that `beta, ,gamma`, a text of one space and `beta, ` throw with the empty-name message quoting the original text, and that `beta, beta` is refused as a repetition. Finally, `beta gamma` should come back as one name with its inner space, so that nobody later replaces the trimming with a removal of all whitespace.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sn_fit {
 
 namespace {
 
 constexpr double speed_of_light = 299792.458;  // km/s
+
+// What may stand around a name in a list of free parameters without being
+// part of it: "beta, gamma" names the same two as "beta,gamma".
+constexpr std::string_view list_blanks = " \t\r\n";
 
 class FlatLcdm final : public Model {
 public:
@@ -120,6 +125,17 @@
     std::vector<Field> fields_;
     Params stored_;
 };
+
+// `text` without the list_blanks at either end (those inside it stay);
+// empty where it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(list_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(list_blanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -196,7 +212,9 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        const std::string name = text.substr(start, comma - start);
+        // Trimmed before the checks, so that a blank entry counts as empty
+        // and "beta, beta" as a repetition.
+        const std::string name(trimmed(std::string_view(text).substr(start, comma - start)));
         if (name.empty())
             throw InputError(InputError::Subject::free, {},
                              "empty parameter name in '" + text + "'");
